Billboards drawn with X3DFAT and X3DFAT4 get a wrong outline when their corners project between whole screen rows. A nearly flat edge can run far past its corner or stop well short of it, and the long side can jump sideways at the row of the middle corner. Pixels outside the shape get painted and pixels inside it are missed, most visibly on slightly tilted billboards. Each edge should arrive at its corner's column in that corner's row, wherever the corner falls. Billboards whose corners project exactly onto whole rows must draw as they do today.

fatTriangle sorts the three corners by SY and then steps two columns, xShort and xLong, down the screen one row at a time. The step per row comes from the slope lambda, which divides the column distance by dy + 1. Its comment explains the intent: the move is spread over the rows counted inclusively, so the last row lands on the full distance. That holds for the comment's own example, y 10 to 19, because both values are whole numbers.

The rows that are really walked come from somewhere else. The calls to runRows cast SY to int64_t, so the number of steps is the difference of the truncated values plus one, while slope still receives the untruncated difference. For corners at or below the top of the screen, the two counts differ by the fraction of the upper corner minus the fraction of the lower one, which is anywhere between -1 and 1. The edge therefore misses its corner by up to almost one full step. On a steep edge a step is a column or less, and nobody would see that. On a nearly flat edge, one step can be most of the edge's width.

Take an edge from y 10.9 to y 11.1 with a column distance of 50. The present slope is 50 / 1.2, about 41.7 per row, and rows 10 and 11 are both walked. Row 11 ends about 83.3 columns from the start, 33 columns past the corner. An edge from 10.1 to 10.9 fails the other way: its slope is 50 / 1.8, only row 10 is walked, and it stops at about 27.8, some 22 columns short. With the step taken from the walked rows, the first edge has two rows at 25 each and ends at 50, and the second has a single row with a step of 50.

The same mismatch affects the long side where the lower pass begins. That pass walks the middle row a second time, so xLong is set back to SX[top] plus (SY[mid] - SY[top]) steps, and the comment promises that the next step reaches the same column as before. With the top at 10.9, the middle at 14.1, the bottom at 20.9 and a long distance of 110, the slope is 10. The upper pass takes 5 steps and reaches 50 in row 14. The restart gives 32, so row 14 comes out at 42 in the lower pass, and row 20 ends at 102 instead of 110. When whole rows are counted, the restart is 4 steps, row 14 is at 50 in both passes, and row 20 reaches 110.

So the remedy is one source for the row numbers. I truncate the three sorted SY values once, into rowTop, rowMid and rowBottom, and use those for the loop bounds, the steps and the restart of the long side. A small Edge value holds the current column and the step, and edgeOf builds it from two columns and two rows. A step can then no longer be computed from a different row count than the one that is walked.

I considered truncating SY itself, which would be a smaller change. But the test just above discards a triangle when SY[bottom] is below 0, and a bottom corner at -0.5 would truncate to 0 and survive that test. Keeping SY as it is leaves the culling and the sort order alone. I also considered computing each column exactly at the height of its row. That is the more usual rasteriser rule, but it would move the columns of every sloped billboard, including those with whole-row corners that are correct today. Stepping before drawing is the convention the existing comments describe, so I keep it.

The guard in slope against dy + 1 being 0 becomes unnecessary. The corners are sorted by SY and truncation keeps that order, so the last row is never smaller than the first and the count is at least 1. An edge that lies within a single row gets its full distance as its step, just as a perfectly flat one does now.

Rows above the screen need the same care. When first is negative, runRows advances both columns by -first steps before it starts at row 0. Since the step now matches the truncated row numbers, that skip is consistent too. I pass the edges by value, because the lower pass sets up its own starting columns anyway and has no use for what the upper pass leaves behind.

For corners on whole rows, the truncated and untruncated differences are equal, so the steps, the restart and the skip produce the same numbers. That matters because the polygon tests already draw quads through X3DFAT4, probably with corners on whole rows, though I still have to check that.

A new test should draw a triangle whose top and middle corners lie a fraction of a row apart, on either side of a row boundary, and check that nothing is painted far beyond the middle corner's column. A second case should put both corners inside one row and check that the columns up to the corner are filled. Any small margin that fatLine adds to a span has to be allowed for in both. A whole-row triangle that keeps its exact pixels completes the set.

@@ -200,6 +200,22 @@
   }
 }
 
+// One side of the outline, followed down the screen a whole row at a time.
+struct Edge {
+  double x = 0;     // the column reached so far
+  double step = 0;  // columns per row
+
+  void walk(int64_t rows) { x += step * static_cast<double>(rows); }
+};
+
+// Spreads the move over the rows counted inclusively. From row 10 to 19 with 50 columns to go that
+// is 5 per row, and as runRows steps before it draws, row 19 lands on the full 50. The count must be
+// that of the rows really walked: y 10.9 to 11.1 touches rows 10 and 11, so 50 columns give 25 per
+// row, although the corners are only 0.2 apart.
+Edge edgeOf(double xFirst, int64_t rowFirst, double xLast, int64_t rowLast) {
+  return {xFirst, (xLast - xFirst) / static_cast<double>(rowLast - rowFirst + 1)};
+}
+
 void fatTriangle(FatTarget& t, const VECTOR* P, const VECTOR* R, const FatTexture& tex, uint32_t depthShift) {
   double zMin = std::min({P[0].z, P[1].z, P[2].z});
   const double zMax = std::max({P[0].z, P[1].z, P[2].z});
@@ -223,34 +239,33 @@
   std::stable_sort(order, order + 3, [&](int l, int r) { return SY[l] < SY[r]; });
   const int top = order[0], mid = order[1], bottom = order[2];
   if (SY[top] > h0 || SY[bottom] < 0) return;
-  // Dividing by dy + 1 spreads the move over the rows counted inclusively. From y 10 to 19 with dx
-  // 50 that is 5 per row, and as runRows steps before it draws, row 19 lands on the full 50.
-  auto slope = [](double dx, double dy) { return dy + 1 == 0 ? 0.0 : dx / (dy + 1); };
-  const double slopeLong = slope(SX[bottom] - SX[top], SY[bottom] - SY[top]);
-  auto runRows = [&](int64_t first, int64_t last, double& xShort, double& xLong, double slopeShort) {
+  // The loop bounds and the steps of the edges both come from these rows, so they always agree.
+  const int64_t rowTop = static_cast<int64_t>(SY[top]);
+  const int64_t rowMid = static_cast<int64_t>(SY[mid]);
+  const int64_t rowBottom = static_cast<int64_t>(SY[bottom]);
+  const Edge upperLong = edgeOf(SX[top], rowTop, SX[bottom], rowBottom);
+  auto runRows = [&](int64_t first, int64_t last, Edge shortSide, Edge longSide) {
     if (first < 0) {
-      xShort += slopeShort * static_cast<double>(-first);
-      xLong += slopeLong * static_cast<double>(-first);
+      shortSide.walk(-first);
+      longSide.walk(-first);
       first = 0;
     }
     last = std::min<int64_t>(last, t.H0 - 1);
     for (int64_t row = first; row <= last; ++row) {
-      xShort += slopeShort;
-      xLong += slopeLong;
-      const double lo = std::clamp(std::min(xShort, xLong), -kFatScreenLimit, kFatScreenLimit);
-      const double hi = std::clamp(std::max(xShort, xLong), -kFatScreenLimit, kFatScreenLimit);
+      shortSide.walk(1);
+      longSide.walk(1);
+      const double lo = std::clamp(std::min(shortSide.x, longSide.x), -kFatScreenLimit, kFatScreenLimit);
+      const double hi = std::clamp(std::max(shortSide.x, longSide.x), -kFatScreenLimit, kFatScreenLimit);
       fatLine(t, plane, tex, static_cast<int64_t>(lo), static_cast<int64_t>(hi), row, zMin, zMax);
     }
   };
-  double xShort = SX[top], xLong = SX[top];
-  runRows(static_cast<int64_t>(SY[top]), static_cast<int64_t>(SY[mid]), xShort, xLong,
-          slope(SX[mid] - SX[top], SY[mid] - SY[top]));
-  xShort = SX[mid];
-  // The upper pass has already stepped xLong past this point. With the top at 10 and the middle at
-  // 14 it took 5 steps; restarting at 4 lets the first step below bring row 14 to the same column.
-  xLong = SX[top] + (SY[mid] - SY[top]) * slopeLong;
-  runRows(static_cast<int64_t>(SY[mid]), static_cast<int64_t>(SY[bottom]), xShort, xLong,
-          slope(SX[bottom] - SX[mid], SY[bottom] - SY[mid]));
+  runRows(rowTop, rowMid, edgeOf(SX[top], rowTop, SX[mid], rowMid), upperLong);
+  // The lower pass walks the middle row again. With the top in row 10 and the middle in row 14 the
+  // upper pass took 5 steps; starting after 4 lets the first step below bring row 14 to the same
+  // column.
+  Edge lowerLong = upperLong;
+  lowerLong.walk(rowMid - rowTop);
+  runRows(rowMid, rowBottom, edgeOf(SX[mid], rowMid, SX[bottom], rowBottom), lowerLong);
 }
 
 // from and to must lie on different sides of the near plane, which keeps the divisor from being 0.
